The token search benchmark claims linear time however many candidates fail, but its texts leave cases out. No text is made of candidates that fail on the byte before them, and in no text does the search find nothing, as happens after a quote that is never closed. Please cover both cases in the library, plain and floor measurements, and keep the existing rows and their texts as they are. The untimed check before the library measurement should also stop running the quadratic search, which is very slow at 256 KiB. Each of the two token searches should still be checked for the right answer before it is timed.

The benchmark exists to show that http_auth_find_token stays linear when a text is full of failing candidates. That claim is only as strong as the texts behind it. At present there are three kinds: near_miss repeats "realmx ", quoted repeats a="realm", and overlapping is a run of the letter a. In each of them the last word is meant to be accepted.

The plain search in the reference header shows what can reject a candidate: a token character after it, a token character before it, or an odd number of quotes before it. near_miss covers the byte after and quoted covers the quote count. The overlapping text fails on neighbouring letters too, but with a self-overlapping token, so it mixes several effects. No kind has separate, ordinary words that fail purely on the byte before them.

The second gap is the result. A search that finds nothing has to read to the end and return null, and that is a normal outcome for a header that lacks a parameter. The present check in BM_find_token even forbids it, because a null from reference::find_token makes the row skip with an error. A text whose opening quote is never closed is a natural worst case here, since every word in it is whole and every one is still rejected.

So I add two kinds. glued_before repeats "xrealm " and then ends with " realm=x", which is accepted. open_quote starts with one quote, repeats "realm " and ends with the same " realm=x", which now stands inside the quote and is rejected. The public header describes the result as the first whole word outside double quotes, or null when there is none, so null is the right answer for open_quote.

With five kinds, the way the kinds are described becomes the awkward part. The label comes from a switch, the token from one conditional, the piece and the last word from two more, and the floor's absent word from yet another. Each new kind would have to be threaded through all of them, and forgetting one would silently give it the values of whichever branch comes last. I prefer one table, shapes, indexed by text_kind, where a row states everything about a kind. kind_label and token_for stay as small accessors, so the benchmark bodies barely change.

The check before the timed loop needs more thought than the texts do. Today BM_find_token asks reference::find_token for the expected pointer at every size, including 256 KiB. That search counts the quotes from the start of the text again for each candidate that is not at the very start. In the overlapping text of 262144 bytes there are 262135 letters before the last word, so there are 262128 candidates in that run, and counting quotes for them reads roughly 34 billion bytes. None of it is timed, yet it has to finish before the row can start, and the benchmark library may enter the function several times while it settles on an iteration count.

Adding two more kinds on top of that would make the wait worse, and it is not needed, because the text is built here and its answer is known. Every last string is a space followed by the word, so the answer is the position one byte into that string, or null when the table says that the word is not accepted. built_answer computes exactly that. I considered keeping the reference and limiting it to small sizes inside BM_find_token, but then the largest rows would go unchecked, and those are the rows that matter most.

Knowing the position also makes the check stricter. Take near_miss at a size of 1028, which is not registered. The part before the last word is 1020 bytes, which is 145 whole pieces and then the five letters "realm", followed by the space that begins " realm=x". The word at offset 1015 is therefore accepted. The present check is satisfied, since both searches return offset 1015, and the row would measure a text that is not what it claims to be. The new check expects offset 1021 and skips the row with an error.

At the registered sizes nothing like that happens. For near_miss at 1024 bytes the part before the last word is 1016 bytes, 145 pieces and a single r, and both checks accept offset 1017. For open_quote at 1024 bytes the first candidate stands at offset 1 with one quote before it, so it is rejected, and so is every later one. Under the present condition the resulting null would end in a skip, whereas now null equals what built_answer returns and the row is measured.

I do not want to lose the comparison with the plain search altogether, because the two sets of numbers are only worth reading side by side if both searches solve the same problem. BM_plain_quadratic_search currently checks nothing, so it gets the same test against built_answer. That costs one extra plain search per entry at 1 KiB and 16 KiB, which is small beside the timed loop. At 256 KiB the library's answer is then judged by the construction of the text rather than by the reference.

One detail in make_text has to follow. It replaces the final byte with a quote when the count is odd, so that the last word is accepted. For open_quote that would close the very quote that the kind depends on, so the repair must apply only where the last word is to be accepted. The opening is an empty string for the three existing kinds, so their texts stay byte for byte the same.

The existing kinds also keep the values 0, 1 and 2, which matters because these values are the first argument in the row names. Anyone comparing saved results by name still finds the old rows, with two further kinds beside them. The list of kinds is now written once as every_kind and shared by the three registrations, so a kind cannot be measured in one family and forgotten in another. The skip message changes too, since "does not find the last word" would be wrong for a text in which nothing should be found.

The checks themselves are what pins this down: each entry of BM_find_token and BM_plain_quadratic_search compares a real search result with the built answer before timing. A run should show all five labels in each of the three families and no skipped row. The linear claim is still judged by eye from the bytes per second across the sizes. I leave it that way, because a fixed threshold would depend on the machine.

@@ -1,5 +1,7 @@
 // http_auth_find_token on texts built to reject as many candidates as
-// possible before the one accepted at the very end. Bytes per second must
+// possible: by the byte after them, the byte before them or the quote count.
+// The last word is accepted, except in the text whose quote is never closed,
+// where the search finds nothing. Bytes per second must
 // stay the same from 1 KiB to 256 KiB: the search is linear however many
 // candidates fail. The plain quadratic search (one strcasestr and a fresh
 // quote count per candidate) runs beside it on the smaller sizes, and one
@@ -8,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "http_auth.h"
 #include "support/find_token_reference.h"
@@ -22,48 +25,73 @@
   quoted = 1,
   // "aaaa...": a self-overlapping token matches at every position.
   overlapping = 2,
+  // "xrealm xrealm ...": every candidate fails on the byte before it.
+  glued_before = 3,
+  // realm realm ... after one quote that is never closed: every candidate is
+  // a whole word, the last one too, and the answer is null.
+  open_quote = 4,
 };
 
-const char *kind_label(int kind) {
-  switch (kind) {
-    case near_miss:
-      return "near_miss";
-    case quoted:
-      return "quoted";
-    default:
-      return "overlapping";
-  }
-}
+// How the text of a kind is built, and what is searched for in it.
+struct text_shape {
+  const char *label;
+  const char *token;
+  const char *opening;  // once, at the start
+  const char *piece;    // repeated up to the last word
+  const char *last;     // a space, then the last word
+  const char *absent;   // close to the pieces, but nowhere in the text
+  bool accepted;        // whether the last word is the answer
+};
 
-const char *token_for(int kind) { return kind == overlapping ? "aaaaaaaa" : "realm"; }
+// Indexed by text_kind.
+const text_shape shapes[] = {
+    {"near_miss", "realm", "", "realmx ", " realm=x", "realq", true},
+    {"quoted", "realm", "", "a=\"realm\" ", " realm=x", "realq", true},
+    {"overlapping", "aaaaaaaa", "", "a", " aaaaaaaa", "aaab", true},
+    {"glued_before", "realm", "", "xrealm ", " realm=x", "realq", true},
+    {"open_quote", "realm", "\"", "realm ", " realm=x", "realq", false},
+};
+
+const char *kind_label(int kind) { return shapes[kind].label; }
+
+const char *token_for(int kind) { return shapes[kind].token; }
 
 std::string make_text(int kind, size_t size) {
-  const char *piece = kind == near_miss ? "realmx " : kind == quoted ? "a=\"realm\" " : "a";
-  const char *last = kind == overlapping ? " aaaaaaaa" : " realm=x";
-  std::string text;
+  const char *piece = shapes[kind].piece;
+  const char *last = shapes[kind].last;
+  std::string text = shapes[kind].opening;
   while (text.size() + std::strlen(last) < size) {
     text += piece;
   }
   text.resize(size - std::strlen(last));
-  // An even number of quotes before the last word, so that it is accepted.
+  // An even number of quotes before a last word that is to be accepted; the
+  // open quote stays open.
   size_t quotes = 0;
   for (char c : text) {
     quotes += c == '"';
   }
-  if (quotes % 2 != 0) {
+  if (shapes[kind].accepted && quotes % 2 != 0) {
     text.back() = '"';
   }
   text += last;
   return text;
 }
 
+// The answer the text was built for: its last word, or null where that word
+// is not accepted. Known without a search, so it costs nothing at any size.
+const char *built_answer(int kind, const std::string &text) {
+  if (!shapes[kind].accepted) {
+    return nullptr;
+  }
+  return text.c_str() + text.size() - std::strlen(shapes[kind].last) + 1;
+}
+
 void BM_find_token(benchmark::State &state) {
   auto kind = static_cast<int>(state.range(0));
   std::string text = make_text(kind, static_cast<size_t>(state.range(1)));
   const char *token = token_for(kind);
-  const char *expected = reference::find_token(text.c_str(), token);
-  if (expected == nullptr || http_auth_find_token(text.c_str(), token) != expected) {
-    state.SkipWithError("the search does not find the last word");
+  if (http_auth_find_token(text.c_str(), token) != built_answer(kind, text)) {
+    state.SkipWithError("the search does not give the answer the text was built for");
     return;
   }
   for (auto _ : state) {
@@ -77,6 +105,10 @@
   auto kind = static_cast<int>(state.range(0));
   std::string text = make_text(kind, static_cast<size_t>(state.range(1)));
   const char *token = token_for(kind);
+  if (reference::find_token(text.c_str(), token) != built_answer(kind, text)) {
+    state.SkipWithError("the plain search does not give the answer the text was built for");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(reference::find_token(text.c_str(), token));
   }
@@ -89,7 +121,7 @@
 void BM_floor_one_strcasestr(benchmark::State &state) {
   auto kind = static_cast<int>(state.range(0));
   std::string text = make_text(kind, static_cast<size_t>(state.range(1)));
-  const char *absent = kind == overlapping ? "aaab" : "realq";
+  const char *absent = shapes[kind].absent;
   for (auto _ : state) {
     benchmark::DoNotOptimize(strcasestr(text.c_str(), absent));
   }
@@ -115,9 +147,11 @@
 }
 
 BENCHMARK(BM_typical_header)->Arg(0)->Arg(1);
-BENCHMARK(BM_find_token)->ArgsProduct({{near_miss, quoted, overlapping}, {1 << 10, 1 << 14, 1 << 18}});
-BENCHMARK(BM_plain_quadratic_search)->ArgsProduct({{near_miss, quoted, overlapping}, {1 << 10, 1 << 14}});
-BENCHMARK(BM_floor_one_strcasestr)->ArgsProduct({{near_miss, quoted, overlapping}, {1 << 10, 1 << 14, 1 << 18}});
+
+const std::vector<int64_t> every_kind = {near_miss, quoted, overlapping, glued_before, open_quote};
+BENCHMARK(BM_find_token)->ArgsProduct({every_kind, {1 << 10, 1 << 14, 1 << 18}});
+BENCHMARK(BM_plain_quadratic_search)->ArgsProduct({every_kind, {1 << 10, 1 << 14}});
+BENCHMARK(BM_floor_one_strcasestr)->ArgsProduct({every_kind, {1 << 10, 1 << 14, 1 << 18}});
 
 }  // namespace
 BENCHMARK_MAIN();
